The left and right sides of the player's ship follow the same rules, but Player.cpp writes those rules out twice. The banking logic in Move appears once per direction. In SlashStep, advancing a cut, ending it and handing over to the queued option appears once per option. Any tuning of the combo or the lean has to be made in both copies, and a slip in one makes the sides drift apart unnoticed. State each rule once and apply it to both sides. Play must stay exactly as it is, including the order in which the two options advance.

Two pieces of the ship's per-frame logic are mirrored by hand. In Move, the right and left branches each end with a block that levels the ship, waits on bankTimer and then leans it. In SlashStep, one block advances leftBitFrame and a second block advances rightBitFrame, with the same transitions and the names swapped.

The banking blocks differ only in two numbers. The right branch tests frameX against 0 and leans to 128, while the left branch tests against 128 and leans to 0. The level cell 64, the wait of 10 and the bankTimer < 1 test are identical. The cell to lean away from is always 128 minus the cell to lean toward, so a single parameter is enough to describe a side.

The slash blocks are longer and easier to get wrong. Each one increments a running frame, and when the frame passes 11 it looks at the other option's queue flag. If that flag is set, the other option starts at frame 1 and comboStep goes up; otherwise comboStep resets to 0. After that, the block checks its own queue flag and restarts itself at frame 1 if the flag is set. That makes four variables with left and right names in each copy, and a swapped name would still compile because the two frames share one type and the two flags share another.

The fix is to write each rule once in terms of the acting side. For banking, I use a file-local function, BankToward, which takes the lean cell and references to frameX and bankTimer. For the slash, I use a small struct, OptionCut, that holds references to one option's frame and queue flag, and a function, AdvanceCut, that receives the acting option, the other option and comboStep.

References matter here because the state has to stay where it is. leftBitFrame, rightBitFrame, leftQueued and rightQueued are public members of Player, and other code and tests may read or set them directly. Turning them into an array or a nested struct would be tidier on paper, but it would change the header and the names other files can rely on. A pair of references built at the start of SlashStep gives me the symmetry without moving any data.

I also considered private member functions instead of file-local ones. They would need declarations in Player.h, and neither rule needs anything beyond the few variables passed in. Keeping the helpers local to the source file leaves the class interface alone, and the parameter lists show exactly what each rule can modify.

The order of the two slash steps must not change, because the halves are mirrored in their text but not in their effect. The left option advances first. Take leftBitFrame 11, rightBitFrame 0, rightQueued 1, leftQueued 0, comboStep 1 and slashDelay 0. The present code raises leftBitFrame to 12, clears it to 0, sets rightBitFrame to 1, clears rightQueued and makes comboStep 2. The right block then runs in the same call and moves rightBitFrame to 2, so slashDelay becomes 1.

With AdvanceCut called for the left option first and the right option second, the same input gives the same values: the left frame is 0, the right frame is 2, comboStep is 2 and slashDelay is 1. In the opposite direction, with rightBitFrame 11 and leftQueued 1, the left option has already had its turn, so leftBitFrame stays at 1 after the call. I keep a comment at the two calls that explains this difference, because the calls look interchangeable and are not.

The case where both options are queued deserves the same check, since the third cut of a combo sets both flags and puts comboStep back to 0. Suppose the right option then finishes, with rightBitFrame going from 11 to 12. The present code clears it, starts the left option at frame 1, raises comboStep to 1 and then restarts the right option at frame 1 as well. In AdvanceCut the acting option's frame is cleared first, the other option's queue is handled next, and the acting option's own queue comes last. Both frames therefore end at 1 and both flags are clear, exactly as now.

Clearing the frame once, before the queue test, is the only rearrangement inside the rule. Today both arms of that test set the finished frame to 0 themselves. Nothing between the two positions reads the finished frame, so moving the assignment ahead of the test cannot change a result.

The input half of SlashStep already has a partial answer to the mirroring: it picks leadFrame, otherQueued and leadQueued with three separate conditionals on slashSide. Once the two OptionCut values exist, two conditionals are enough, one for the leading option and one for the other. The cuts then set lead.frame, other.queued and lead.queued. Which step starts a cut, which step queues one and the 50-frame lock after the third cut all stay as they are.

For banking, take frameX 0 and bankTimer 0 with the right branch running on every call. The first call sets bankTimer to 10 and frameX to 64. The next ten calls count bankTimer down to 0, and the twelfth sets frameX to 128. BankToward(128, ...) computes 0 as the opposite cell and goes through the same twelve calls. The comparison stays exact because 0, 64 and 128 are all represented exactly as floats, and so is the subtraction from 128.

A test should pin down the asymmetry first: a handover from left to right leaves the right frame at 2 after one SlashStep, and a handover from right to left leaves the left frame at 1. It should also cover the finish with both flags set, and the finish with neither set, where comboStep returns to 0. These are worth running with no slash button held, so that the input half does not start or queue a cut of its own. For the lean, a dozen calls to Move with right held from frameX 0 cover the wait and the final cell.

What remains is a cost in indirection: a reader of SlashStep has to look at AdvanceCut to see the transitions. I think that is a good trade, because the rule is short and its parameter names, own and other, say what the left and right names could only imply. A later change to the length of a cut or to the banking wait then happens in one place and reaches both sides.

@@ -203,6 +203,21 @@
   body.pos.y += moveTable[8 + d];
 }
 
+// Leans the ship to one side: lean is that side's cell, 0 for left and 128 for right. From the
+// opposite cell the ship levels out for a while first, and bankTimer counts that wait down only on
+// frames the direction stays held.
+static void BankToward(float lean, float& frameX, int32_t& bankTimer) {
+  const float opposite = 128.0f - lean;
+  if (frameX == opposite) {
+    bankTimer = 10;
+    frameX = 64;
+  } else if (bankTimer < 1) {
+    frameX = lean;
+  } else {
+    --bankTimer;
+  }
+}
+
 void Player::Move() {
   KeySound& ks = game_.keySound;
   ks.PollKeyboard();
@@ -223,15 +238,7 @@
       Step(DownRight);
     else if (!up)
       Step(Right);
-    // Banking: from the left frame the ship levels out for a while before it leans right.
-    if (frameX == 0) {
-      bankTimer = 10;
-      frameX = 64;
-    } else if (bankTimer < 1) {
-      frameX = 128;
-    } else {
-      --bankTimer;
-    }
+    BankToward(128, frameX, bankTimer);
   }
   if (left) {
     if (comboStep == 0) slashSide = 1;
@@ -239,15 +246,7 @@
       Step(UpLeft);
     else if (!down)
       Step(Left);
-    // bankTimer counts down only on frames the direction stays held.
-    if (frameX == 128) {
-      bankTimer = 10;
-      frameX = 64;
-    } else if (bankTimer < 1) {
-      frameX = 0;
-    } else {
-      --bankTimer;
-    }
+    BankToward(0, frameX, bankTimer);
   }
   if (down) {
     if (left) {
@@ -408,6 +407,36 @@
   }
 }
 
+namespace {
+
+// One option's part in the combo, referring to the Player's own fields.
+struct OptionCut {
+  int32_t& frame;   // 0 at rest, 1 to 11 during a cut
+  uint8_t& queued;  // a cut waits for this option
+};
+
+// Advances own's cut by one frame. Passing frame 11 ends it: if the other option is queued it
+// starts at frame 1 and the combo advances; otherwise the combo resets.
+void AdvanceCut(const OptionCut& own, const OptionCut& other, int32_t& comboStep) {
+  if (own.frame != 0) ++own.frame;
+  if (own.frame <= 11) return;
+  own.frame = 0;
+  if (other.queued) {
+    other.frame = 1;
+    other.queued = 0;
+    ++comboStep;
+  } else {
+    comboStep = 0;
+  }
+  // A cut queued on the same option restarts it from frame 1.
+  if (own.queued) {
+    own.frame = 1;
+    own.queued = 0;
+  }
+}
+
+}  // namespace
+
 void Player::Slash() {
   slashEnergy -= 20;
   slashCooldown = 8;
@@ -419,44 +448,14 @@
 // otherwise refills energy, capped at 120.
 void Player::SlashStep() {
   if (slashCooldown > 0) --slashCooldown;
+  const OptionCut leftCut{leftBitFrame, leftQueued};
+  const OptionCut rightCut{rightBitFrame, rightQueued};
   // The cuts' animation; a finished cut hands over to the option queued after it.
   if (slashDelay < 1) {
-    if (leftBitFrame != 0) ++leftBitFrame;
-    // A cut runs from frame 1 to 11, and passing 11 ends it. If the other option is queued it
-    // starts at frame 1 and the combo advances; otherwise the combo resets. The right block runs
-    // after this one, so a right cut handed over here reaches frame 2 in the same call.
-    if (leftBitFrame > 11) {
-      if (rightQueued) {
-        leftBitFrame = 0;
-        rightBitFrame = 1;
-        rightQueued = 0;
-        ++comboStep;
-      } else {
-        leftBitFrame = 0;
-        comboStep = 0;
-      }
-      // A cut queued on the same option restarts it from frame 1.
-      if (leftQueued) {
-        leftBitFrame = 1;
-        leftQueued = 0;
-      }
-    }
-    if (rightBitFrame != 0) ++rightBitFrame;
-    if (rightBitFrame > 11) {
-      if (leftQueued) {
-        rightBitFrame = 0;
-        leftBitFrame = 1;
-        leftQueued = 0;
-        ++comboStep;
-      } else {
-        rightBitFrame = 0;
-        comboStep = 0;
-      }
-      if (rightQueued) {
-        rightBitFrame = 1;
-        rightQueued = 0;
-      }
-    }
+    // The order matters: the right option advances second, so a right cut handed over by the left
+    // one reaches frame 2 in the same call, while a left cut handed over stays at frame 1.
+    AdvanceCut(leftCut, rightCut, comboStep);
+    AdvanceCut(rightCut, leftCut, comboStep);
     // The right option's frame sets the pace, even while it rests.
     slashDelay = (rightBitFrame == 1 || rightBitFrame == 5 || rightBitFrame == 10) ? 2 : 1;
   } else {
@@ -487,25 +486,24 @@
     }
   } else {
     // slashSide 0: the right option leads; 1: the left one.
-    int32_t& leadFrame = slashSide == 0 ? rightBitFrame : leftBitFrame;
-    uint8_t& otherQueued = slashSide == 0 ? leftQueued : rightQueued;
-    uint8_t& leadQueued = slashSide == 0 ? rightQueued : leftQueued;
+    const OptionCut& lead = slashSide == 0 ? rightCut : leftCut;
+    const OptionCut& other = slashSide == 0 ? leftCut : rightCut;
     // At step 0 a cut starts only when both options rest. Step 1 queues the other option. Step 2
     // queues both, resets the step and locks cuts for 50 frames. Each cut costs 20, so full energy
     // pays for six.
     if (comboStep == 0) {
       if (leftBitFrame == 0 && rightBitFrame == 0) {
-        leadFrame = 1;
+        lead.frame = 1;
         slashDelay = 2;
         comboStep = 1;
         Slash();
       }
     } else if (comboStep == 1) {
-      otherQueued = 1;
+      other.queued = 1;
       Slash();
     } else if (comboStep == 2) {
-      otherQueued = 1;
-      leadQueued = 1;
+      other.queued = 1;
+      lead.queued = 1;
       comboStep = 0;
       Slash();
       slashCooldown = 50;
